When the record file already ends in the middle of a line, whether from a record cut short earlier or a last line saved without its newline, the next finished hand is joined onto that text and the hand is spoiled along with it. The new hand should begin on a line of its own. A file that can be written but not read must still be recorded to as today.

AppendWhole opens the file with O_APPEND, takes its end as `start`, and writes `line` there without checking what comes before. That is right only when the existing content is empty or ends in a newline. The function itself can leave the other situation behind: when a write stops partway and `ftruncate` fails, it reports that a line was left cut short. A run killed between two partial writes, or an editor that saves without a final newline, gives the same result. The format is one JSON line per hand, so joined text probably costs the reader, such as talven-expert rate, the new hand as well as the fragment.

Take a file holding only the 13 bytes `{"date":"03-0`. Today `start` is 13, and the next hand produces `{"date":"03-0{"date":"03-05-2026",...}`, which is a single line that is not valid JSON. With the change, the byte at offset 12 is `0` rather than a newline, so a newline is written before the hand. The fragment stays alone on the first line and the hand is intact on the second. If the last line is a complete object that only lacks its newline, both hands become readable. A file that ends in a newline gets exactly the bytes it gets now.

Finding this out requires reading one byte, but the descriptor is O_WRONLY. Switching it to O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and such a file is recorded to today. I therefore prefer a second, read-only open in a small helper, made only after `fstat` has shown a regular file. If that open or the read fails, the helper answers false and the append goes ahead as it does now. Removing the fragment instead would be wrong, because it may be a whole hand or something the user typed.

The newline has to belong to the same write loop as the line. I build `text` from both, and the loop counts `done` against `text.size()`. If the disk fills partway, truncating to `start` takes back the newline together with the partial line, so a failed append still restores the file to its earlier length. An empty file must not gain a blank first line, and a failed `lseek` gives a negative `start`; the helper returns false for both before it opens anything. The read retries on EINTR, as the write loop already does.

A test should record one hand into a file prefilled with an unterminated fragment and expect the fragment, a newline, and then exactly `RecordLine` of that hand. Companion cases should pin down that an empty file and a newline-terminated file gain only the line itself. A size-limit case starting from an unterminated file should find the original bytes unchanged after the failure. A write-only file is worth a case too, though it proves nothing when the tests run as root, since root can read it anyway.

@@ -33,9 +33,25 @@
   struct sigaction previous_ {};
 };
 
-// Appends line to the regular file at path, whole or not at all; why not
-// otherwise. The open never waits (a FIFO without a reader, a device), and
-// only a regular file is written.
+// Whether the regular file at path, size bytes long, ends inside a line: one
+// cut short earlier, or a last line saved without its newline. A file that
+// cannot be read is taken to end with a whole line.
+bool EndsInsideLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Appends line to the regular file at path, on a line of its own, whole or not
+// at all; why not otherwise. The open never waits (a FIFO without a reader, a
+// device), and only a regular file is written.
 std::string AppendWhole(const std::string& path, const std::string& line) {
   const SizeLimitTrap trap;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
@@ -48,9 +64,11 @@
     why = "not a regular file";
   } else {
     const off_t start = lseek(fd, 0, SEEK_END);
+    // An unfinished line at the end is closed first, not written onto.
+    const std::string text = EndsInsideLine(path, start) ? "\n" + line : line;
     size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         why = n < 0 ? std::strerror(errno) : std::strerror(ENOSPC);
@@ -58,7 +76,8 @@
       }
       done += static_cast<size_t>(n);
     }
-    // A line cut short is taken back, so that the file holds whole lines.
+    // A line cut short is taken back, with any newline put before it, so that
+    // the file is left as it was found.
     if (!why.empty() && done > 0 && (start < 0 || ftruncate(fd, start) != 0)) why += ", and a line was left cut short";
   }
   if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
